The receipt tests check the running quantity and amount after a cashier's action, but they never check the receipt's list, discount and profit totals. A wrong or stale figure in any of those three would pass unnoticed. The tests should fix all three totals after a quantity change, a new price, a new rate and a line removal, whether the input is accepted or refused. They should also cover lines whose figures are rounded to the fen, a gift, goods raised above their list price, and a fresh receipt. The existing checks must stay.

SaleReceipt offers three figures beside its running totals: listTotal, discountTotal and profitTotal. The header describes them as sums over the lines. The receipt tests follow the number of lines, the last line's price, quantity and rate, and totalAmount, but the rows have no expectation for these three sums. If one of them added the wrong field or skipped a line, the tests would still pass.

The fixtures add to the problem. In the reprice and rerate tests the goods are created with only a list price and a minimum price, so their cost is probably zero and the profit equals the amount. In the removal test each line is sold at its own list price, so its discount is zero. Even if I added checks on those fixtures as they stand, they could hardly tell one total from another.

I take the row "last line at its own quantity" as an example. It types 7.50 for a line of 3 × 10.00 and expects one line, price 7.50, quantity 3, rate 75 and total 22.50. If the reprice left the line's profit at its earlier value, that row would still pass, because nothing in it mentions profit. With a cost of 4.00 on the goods, the same action has to give list 30.00, discount 7.50 and profit 10.50, since 22.50 less 3 × 4.00 is 10.50.

I want each row to state the three totals as worked figures. The alternative is to recompute them in the test body from the fields of the lines. That would repeat the summing logic under test, and it would accept a line whose own discount or profit is stale, because both sides would read the same stale field. Literal figures catch both kinds of mistake.

Three separate columns would make rows that already carry up to nine values hard to read. I therefore put the figures into one text per row, built by a small helper, summaryOf, in the form "list 30.00, discount 7.50, profit 10.50". A failure then shows the three figures with their names, which says more than a bare amount. The helper uses Money::toString, so the comparison is exact to the fen.

For the quantity test the fixture is already good enough. The second line has list price 4.00, sold price 3.00 and cost 1.00, and the first line is 2 × 5.00 at its list price. Before any change the totals are list 14.00, discount 1.00 and profit 12.00, and both refused quantities must leave them there. Typing 3 gives 22.00, 3.00 and 16.00, while 0.5 gives 12.00, 0.50 and 11.00.

For the reprice and rerate tests I give the goods on the line a cost of 4.00 and the pending goods a cost of 5.00. Every price these rows accept is at or above the 6.00 minimum, so no accepted sale falls below cost. The expectations for price, rate and total do not depend on the cost, and the refusal message speaks only of the minimum price. The existing columns therefore keep their values.

The base line then has list 30.00, discount 0.00 and profit 18.00, and every refusal row expects exactly that. I name this text once in each data function, so a reader sees at a glance which rows must leave the receipt alone. This matters most for pending goods, where a refused price must not let the waiting goods leak into the list total.

The accepted pending rows check that the new line is added to the sums and does not replace what is there. Two pieces at 7.00 against a list price of 8.00 bring the list total to 46.00, the discount to 2.00 and the profit to 22.00. Three pieces at 6.00 give 54.00, 6.00 and 21.00. In the rate test, 95 % of 8.00 is 7.60, so two pieces give 46.00, 0.80 and 23.20, and 85 % on the existing line gives 30.00, 4.50 and 13.50.

For the removal test I keep the sold prices 1.00, 2.00 and 3.00 but let every piece list at 4.00 and cost 0.50. The three lines then contribute discounts of 6.00, 4.00 and 2.00 and profits of 1.00, 3.00 and 5.00. The wrong line going away would show in both figures. After the two refused indexes the totals must be 24.00, 12.00 and 9.00, and after removing index 1 they must be 16.00, 8.00 and 6.00. The checks on quantity 4 and amount 8.00 hold as before.

Rounding needs a test of its own, because a total could be computed from unit prices and quantities and still look right on round numbers. A line of 1.5 × 9.99 lists at 14.985, which rounds to 14.99. Two such lines must give 29.98, whereas 3 × 9.99 would give 29.97. At a member rate of 85 and a cost of 5.55, each of these lines has a discount of 2.25 and a profit of 4.41, so the pair gives 4.50 and 8.82.

The same test then covers the lines with unusual signs. A gift of 2 × 12.50 with cost 4.00 adds 25.00 to both the list and the discount and takes 8.00 from the profit, which leaves 0.82. Goods listed at 0.00 with a minimum of 1.00 have a discount of −1.00, so the discount total falls from 29.50 to 28.50 while the list total stays at 54.98. A sum that ignored negative figures would fail here. I build these lines with PriceGoodsLine, because it is the pricing function that knows about gifts and the minimum price.

At the end of that test I remove the gift and check that its negative profit goes with it, which leaves list 29.98, discount 3.50 and profit 9.82. I also compare the list total less the discount total with sumAmount, both before and after the removal, because that relation must hold whatever the lines contain. A new receipt must then show zero for all three, as an empty one does at the start.

Nothing in the program has to change for this. The expected figures follow from the rule that amount, list amount and cost are each rounded per line and the totals add the lines. What I rely on without checking the implementation is that repricing and rerating refresh the line's discount and profit. RecomputeLine is documented to do just that for a line's price and quantity, so this is probably how both actions work.

@@ -48,6 +48,14 @@
 const QString kNoCard = QStringLiteral("无卡会员");
 const QString kCard = QStringLiteral("张三");
 const QString kGold = QStringLiteral("金卡");
+
+// The three totals that the receipt sums over its lines, as one text, so that a row can state them
+// together and a failure names the figure that is off.
+QString summaryOf(const SaleReceipt &r)
+{
+    return QStringLiteral("list %1, discount %2, profit %3")
+        .arg(r.listTotal().toString(), r.discountTotal().toString(), r.profitTotal().toString());
+}
 } // namespace
 
 class TstSalePricing : public QObject {
@@ -313,10 +321,14 @@
         QTest::addColumn<QString>("lastAmount");
         QTest::addColumn<QString>("totalQuantity");
         QTest::addColumn<QString>("total");
-        QTest::newRow("blank") << " " << "销售数量不能为空,请您重新输入" << "3.00" << "3" << "13.00";
-        QTest::newRow("not a number") << "2,5" << "销售数量的数字格式有误,请您重新输入" << "3.00" << "3" << "13.00";
-        QTest::newRow("three") << "3" << "" << "9.00" << "5" << "19.00";
-        QTest::newRow("fraction") << "0.5" << "" << "1.50" << "2.5" << "11.50";
+        QTest::addColumn<QString>("summary");
+        // The first line always adds list 10.00 and profit 10.00. Each piece of the second line
+        // adds list 4.00, discount 1.00 and profit 2.00.
+        const QString unchanged = QStringLiteral("list 14.00, discount 1.00, profit 12.00");
+        QTest::newRow("blank") << " " << "销售数量不能为空,请您重新输入" << "3.00" << "3" << "13.00" << unchanged;
+        QTest::newRow("not a number") << "2,5" << "销售数量的数字格式有误,请您重新输入" << "3.00" << "3" << "13.00" << unchanged;
+        QTest::newRow("three") << "3" << "" << "9.00" << "5" << "19.00" << "list 22.00, discount 3.00, profit 16.00";
+        QTest::newRow("fraction") << "0.5" << "" << "1.50" << "2.5" << "11.50" << "list 12.00, discount 0.50, profit 11.00";
     }
     void changeLastQuantity()
     {
@@ -334,6 +346,7 @@
         QTEST(r.lines.last().合计金额.toString(), "lastAmount");
         QTEST(r.totalQuantityText(), "totalQuantity");
         QTEST(r.totalAmount.toString(), "total");
+        QTEST(summaryOf(r), "summary");
         // totalAmount is a running total and must match a fresh sum over the lines after every
         // change, including refused ones.
         QCOMPARE(r.totalAmount, r.sumAmount());
@@ -374,20 +387,28 @@
         QTest::addColumn<QString>("lastQuantity");
         QTest::addColumn<double>("lastRate");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("summary");
         // The goods on the line and the pending goods both have minimum 6.00, so one message text
         // serves every refusal row.
         const QString minMsg = QStringLiteral("该商品的最低售价为:6.00元,不能低于最低售价销售");
-        // The receipt holds one line of 3 x 10.00 (minimum 6.00); a pending
-        // goods item has list price 8.00 and minimum 6.00.
-        QTest::newRow("last line at its own quantity") << false << "7.50" << "1" << "" << 1 << "7.50" << "3" << 75.0 << "22.50";
-        QTest::newRow("last line under the minimum") << false << "5.99" << "1" << minMsg << 1 << "10.00" << "3" << 100.0 << "30.00";
-        QTest::newRow("blank") << false << " " << "1" << "单价不能为空,请重新输入" << 1 << "10.00" << "3" << 100.0 << "30.00";
+        // The receipt holds one line of 3 x 10.00 (minimum 6.00, cost 4.00); a
+        // pending goods item has list price 8.00, minimum 6.00 and cost 5.00.
+        const QString unchanged = QStringLiteral("list 30.00, discount 0.00, profit 18.00");
+        QTest::newRow("last line at its own quantity") << false << "7.50" << "1" << "" << 1 << "7.50" << "3" << 75.0 << "22.50"
+                                                       << "list 30.00, discount 7.50, profit 10.50";
+        QTest::newRow("last line under the minimum") << false << "5.99" << "1" << minMsg << 1 << "10.00" << "3" << 100.0 << "30.00"
+                                                     << unchanged;
+        QTest::newRow("blank") << false << " " << "1" << "单价不能为空,请重新输入" << 1 << "10.00" << "3" << 100.0 << "30.00"
+                               << unchanged;
         QTest::newRow("not an amount") << false << "7,5" << "1" << "销售单价的金额格式有误,请您重新输入" << 1 << "10.00" << "3"
-                                       << 100.0 << "30.00";
-        QTest::newRow("pending goods, quantity box 2") << true << "7.00" << "2" << "" << 2 << "7.00" << "2" << 87.5 << "44.00";
+                                       << 100.0 << "30.00" << unchanged;
+        // 2 × 8.00 joins the list total; the profit grows by 14.00 − 2 × 5.00 = 4.00.
+        QTest::newRow("pending goods, quantity box 2") << true << "7.00" << "2" << "" << 2 << "7.00" << "2" << 87.5 << "44.00"
+                                                       << "list 46.00, discount 2.00, profit 22.00";
         QTest::newRow("pending goods under the minimum") << true << "5.00" << "2" << minMsg << 1 << "10.00" << "3" << 100.0
-                                                         << "30.00";
-        QTest::newRow("pending goods, rate of a third") << true << "6.00" << "3" << "" << 2 << "6.00" << "3" << 75.0 << "48.00";
+                                                         << "30.00" << unchanged;
+        QTest::newRow("pending goods, rate of a third") << true << "6.00" << "3" << "" << 2 << "6.00" << "3" << 75.0 << "48.00"
+                                                        << "list 54.00, discount 6.00, profit 21.00";
     }
     void repriceLastLine()
     {
@@ -396,11 +417,12 @@
         QFETCH(QString, quantityBox);
         QFETCH(QString, message);
         SaleReceipt r;
-        r.AppendLine(SalePricing::LineAtPrice(goods(QStringLiteral("10.00"), QStringLiteral("6.00")),
+        r.AppendLine(SalePricing::LineAtPrice(goods(QStringLiteral("10.00"), QStringLiteral("6.00"), true, QStringLiteral("4.00")),
                                               Money::fromString(QStringLiteral("10.00")), QStringLiteral("3")));
-        if (pending) r.pending = goods(QStringLiteral("8.00"), QStringLiteral("6.00"));
+        if (pending) r.pending = goods(QStringLiteral("8.00"), QStringLiteral("6.00"), true, QStringLiteral("5.00"));
         const SaleResult res = r.RepriceLastLine(price, quantityBox);
         QCOMPARE(res.message, message);
+        QTEST(summaryOf(r), "summary");
         QTEST(int(r.lines.size()), "lines");
         QTEST(r.lines.last().单价.toString(), "lastPrice");
         QTEST(r.lines.last().数量, "lastQuantity");
@@ -424,16 +446,23 @@
         QTest::addColumn<QString>("lastPrice");
         QTest::addColumn<double>("lastRate");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("summary");
         const QString minMsg = QStringLiteral("该商品的最低售价为:6.00元,不能低于最低售价销售");
-        QTest::newRow("last line 85 %") << false << "85" << "" << 1 << "8.50" << 85.0 << "25.50";
-        QTest::newRow("last line under the minimum") << false << "59" << minMsg << 1 << "10.00" << 100.0 << "30.00";
-        QTest::newRow("blank") << false << "" << "销售折率不能为空,请重新输入" << 1 << "10.00" << 100.0 << "30.00";
-        QTest::newRow("not a number") << false << "8O" << "销售折率的数字格式有误,请您重新输入" << 1 << "10.00" << 100.0 << "30.00";
+        // The goods on the line cost 4.00 a piece and the pending goods 5.00.
+        const QString unchanged = QStringLiteral("list 30.00, discount 0.00, profit 18.00");
+        QTest::newRow("last line 85 %") << false << "85" << "" << 1 << "8.50" << 85.0 << "25.50"
+                                        << "list 30.00, discount 4.50, profit 13.50";
+        QTest::newRow("last line under the minimum") << false << "59" << minMsg << 1 << "10.00" << 100.0 << "30.00" << unchanged;
+        QTest::newRow("blank") << false << "" << "销售折率不能为空,请重新输入" << 1 << "10.00" << 100.0 << "30.00" << unchanged;
+        QTest::newRow("not a number") << false << "8O" << "销售折率的数字格式有误,请您重新输入" << 1 << "10.00" << 100.0 << "30.00"
+                                      << unchanged;
         QTest::newRow("over 100") << false << "100.5" << "销售折率不能大于100或是小于0,请重新输入" << 1 << "10.00" << 100.0
-                                  << "30.00";
-        QTest::newRow("below 0") << false << "-1" << "销售折率不能大于100或是小于0,请重新输入" << 1 << "10.00" << 100.0 << "30.00";
-        QTest::newRow("pending 95 % of 8.00") << true << "95" << "" << 2 << "7.60" << 95.0 << "45.20";
-        QTest::newRow("pending under the minimum") << true << "70" << minMsg << 1 << "10.00" << 100.0 << "30.00";
+                                  << "30.00" << unchanged;
+        QTest::newRow("below 0") << false << "-1" << "销售折率不能大于100或是小于0,请重新输入" << 1 << "10.00" << 100.0 << "30.00"
+                                 << unchanged;
+        QTest::newRow("pending 95 % of 8.00") << true << "95" << "" << 2 << "7.60" << 95.0 << "45.20"
+                                              << "list 46.00, discount 0.80, profit 23.20";
+        QTest::newRow("pending under the minimum") << true << "70" << minMsg << 1 << "10.00" << 100.0 << "30.00" << unchanged;
     }
     void rerateLastLine()
     {
@@ -441,13 +470,14 @@
         QFETCH(QString, rate);
         QFETCH(QString, message);
         SaleReceipt r;
-        r.AppendLine(SalePricing::LineAtPrice(goods(QStringLiteral("10.00"), QStringLiteral("6.00")),
+        r.AppendLine(SalePricing::LineAtPrice(goods(QStringLiteral("10.00"), QStringLiteral("6.00"), true, QStringLiteral("4.00")),
                                               Money::fromString(QStringLiteral("10.00")), QStringLiteral("3")));
-        if (pending) r.pending = goods(QStringLiteral("8.00"), QStringLiteral("6.00"));
+        if (pending) r.pending = goods(QStringLiteral("8.00"), QStringLiteral("6.00"), true, QStringLiteral("5.00"));
         // "2" is the quantity box; it applies only to a pending-goods line, since the existing
         // line keeps 3 as checked below.
         const SaleResult res = r.RerateLastLine(rate, QStringLiteral("2"));
         QCOMPARE(res.message, message);
+        QTEST(summaryOf(r), "summary");
         QTEST(int(r.lines.size()), "lines");
         QTEST(r.lines.last().单价.toString(), "lastPrice");
         QTEST(r.lines.last().打折率, "lastRate");
@@ -462,16 +492,57 @@
     void removeSelectedLine()
     {
         SaleReceipt r;
+        // Every piece lists at 4.00 and costs 0.50, so the lines carry discounts of 6.00, 4.00 and
+        // 2.00 and profits of 1.00, 3.00 and 5.00.
         for (const char *p : {"1.00", "2.00", "3.00"})
-            r.AppendLine(SalePricing::LineAtPrice(goods(QString::fromUtf8(p)), Money::fromString(QString::fromUtf8(p)),
-                                                  QStringLiteral("2")));
+            r.AppendLine(SalePricing::LineAtPrice(goods(QStringLiteral("4.00"), QStringLiteral("0"), true, QStringLiteral("0.50")),
+                                                  Money::fromString(QString::fromUtf8(p)), QStringLiteral("2")));
         QVERIFY(!r.RemoveSelectedLine(3));
         QVERIFY(!r.RemoveSelectedLine(-1));
+        QCOMPARE(summaryOf(r), QStringLiteral("list 24.00, discount 12.00, profit 9.00"));
         QVERIFY(r.RemoveSelectedLine(1));
         QCOMPARE(r.lines.size(), 2);
         QCOMPARE(r.lines[1].单价.toString(), QStringLiteral("3.00"));
         QCOMPARE(r.totalQuantityText(), QStringLiteral("4"));
         QCOMPARE(r.totalAmount.toString(), QStringLiteral("8.00"));
+        QCOMPARE(summaryOf(r), QStringLiteral("list 16.00, discount 8.00, profit 6.00"));
+    }
+
+    // The list, discount and profit totals add the figures of the lines as rounded to the fen.
+    // That includes the negative profit of a gift and the negative discount of goods raised above
+    // their list price.
+    void summaryAddsRoundedLines()
+    {
+        SaleReceipt r;
+        SystemParameters p;
+        p.会员是否享受按会员类型打折优惠 = true;
+        auto append = [&r, &p](const SaleGoods &g, const QString &quantity, bool gift) {
+            SalePricing::LineInput in;
+            in.gift = gift;
+            in.quantity = quantity;
+            r.AppendLine(SalePricing::PriceGoodsLine(g, member(kCard, kGold, 85.0), p, std::nullopt, in));
+        };
+        const QString zero = QStringLiteral("list 0.00, discount 0.00, profit 0.00");
+        QCOMPARE(summaryOf(r), zero);
+        // 1.5 × 9.99 lists at 14.985 → 14.99, so two such lines give 29.98 and not 3 × 9.99 = 29.97.
+        const SaleGoods fractional = goods(QStringLiteral("9.99"), QStringLiteral("0"), true, QStringLiteral("5.55"));
+        append(fractional, QStringLiteral("1.5"), false);
+        QCOMPARE(summaryOf(r), QStringLiteral("list 14.99, discount 2.25, profit 4.41"));
+        append(fractional, QStringLiteral("1.5"), false);
+        QCOMPARE(summaryOf(r), QStringLiteral("list 29.98, discount 4.50, profit 8.82"));
+        // The gift adds 25.00 to both list and discount and takes its cost of 8.00 from the profit.
+        append(goods(QStringLiteral("12.50"), QStringLiteral("10.00"), true, QStringLiteral("4.00")), QStringLiteral("2"), true);
+        QCOMPARE(summaryOf(r), QStringLiteral("list 54.98, discount 29.50, profit 0.82"));
+        // A list price of 0.00 raised to 1.00 has the discount −1.00.
+        append(goods(QStringLiteral("0.00"), QStringLiteral("1.00")), QStringLiteral("1"), false);
+        QCOMPARE(summaryOf(r), QStringLiteral("list 54.98, discount 28.50, profit 1.82"));
+        QCOMPARE(r.listTotal() - r.discountTotal(), r.sumAmount());
+        // Dropping the gift takes its negative profit away with it.
+        QVERIFY(r.RemoveSelectedLine(2));
+        QCOMPARE(summaryOf(r), QStringLiteral("list 29.98, discount 3.50, profit 9.82"));
+        QCOMPARE(r.listTotal() - r.discountTotal(), r.sumAmount());
+        r.NewReceipt(QStringLiteral("0001"), QStringLiteral("001"), QDateTime(QDate(2026, 3, 5), QTime(9, 8, 7)));
+        QCOMPARE(summaryOf(r), zero);
     }
 };
 
